Drawing text into a locked texture costs more than the pixels it changes. Glyph rows above or below the texture are still scanned in full, or replayed from the cache run by run, and then discarded. On the rows that do land, every pixel picks its write mode again and repeats the same per-channel divisions, even over a flat background.

Make this path pay mainly for what lands on the texture. A cacheable program's first draw must still record the whole glyph. The resulting pixels must stay identical in the replace, accumulate and blend modes, and drawing through the renderer must not change.

A run that goes into a locked texture ends in WritePixels, and that is the first place where the texture's height matters. The function returns when y is outside 0 to height_ - 1, which is correct, but by then the expensive work is over. Rasterise has bucketed the edges, kept the active list sorted and built spans for each sub-row from firstRow to lastRow. The cached path has likewise called EmitRun for every run in the entry.

The second cost is inside WritePixels itself. Its loop tests replace and accumulate for each pixel, although neither can change during a run. In the two mixing modes it then performs three divisions per pixel. A run has one colour by definition, and text is often drawn over a cleared or evenly filled texture, so the same inputs probably recur many times in a row.

I want the vertical clip known before the scan starts. A program's pixel row p lands on texture row originY_ + py + p, so the useful rows run from -(originY_ + py) to height_ - 1 - (originY_ + py). A small file-local helper, RowsOnTarget, returns that range. When pixels_ is null it returns the full int32 range, so the renderer path keeps drawing every row. What the renderer clips is its own business, and I do not want to guess at it here.

Rasterise works in quarter rows shifted by the phase fy, so the range has to be converted. Pixel row p covers the sub-rows 4p - fy to 4p + 3 - fy. The first useful sub-row is therefore 4 * visible.first - fy, and the last is 4 * visible.last + 3 - fy. Both bounds fall on pixel-row boundaries, so a row at the texture's edge is either scanned with all the sub-rows it has or not at all. Cutting in the middle of a pixel row would give that row too little coverage.

The clip may only apply when record is null. A cacheable program that is drawn for the first time appends its runs to the cache, and a later draw may place the same glyph lower or higher, or go through the renderer. If the first draw recorded a clipped glyph, every replay would miss the same rows. First draws of cacheable programs therefore keep the whole scan. The saving goes to programs drawn with cacheable false, which is how text blocks draw their bars, and to replays.

Rows above the texture cannot simply be dropped from the loop. Each active edge advances by e.step per row, and edges join the list from the bucket of their own row. Starting at the first visible row would mean computing x directly for edges that began earlier, and the float result could differ slightly from the accumulated one. I therefore keep the edge update, sort and insertion for those rows and skip only the span building and EmitRow. That saves less than jumping ahead would, but the positions on visible rows are bit for bit the ones produced today.

Rows below the texture need no such care, because nothing after them is used. The loop can end at the last useful sub-row. The bucket array must still cover firstRow to lastRow, since every edge is filed by the floor of its y0, including edges that start below the cut. For that reason I keep lastRow for the buckets and introduce a separate endRow for the scan. The closing EmitRow must test endRow as well. When the scan is cut at the bottom, endRow + fy is 3 modulo 4, so the pixel row has already been emitted and the closing call is not made.

As an example, take fy = 0, originY_ = 0, a texture 64 pixels high and a non-cacheable program whose edges span sub-rows 0 to 80. With py = -10 the useful pixel rows are 10 to 73. The present code builds spans on all 81 sub-rows and throws away the runs of pixel rows 0 to 9. With the clip, sub-rows 0 to 39 only advance the edges, and 40 to 80 are scanned as before. With py = 100 the useful rows are -100 to -37, so the last useful sub-row is -145. That is less than 0, and the function returns before it allocates any buckets.

The bounds need 64-bit arithmetic. Positions can be very large, and multiplying a pixel row by 4 could overflow int32_t even where the row itself fits. I compute both limits as int64_t, clamp them against firstRow and lastRow, and return if they cross. After that check both values lie between firstRow and lastRow, so the conversion back to int32_t is safe.

For replays I can use the order of the recorded runs. EmitRow is called with increasing pixel rows, so the runs of one cache entry have non-decreasing y. A partition_point finds the first run on the texture, and the loop stops at the first run below it. A glyph entirely above or below the texture then costs a short binary search instead of one EmitRun per run. Without a locked texture the range admits every int16_t row, so the same runs go out in the same order.

In WritePixels I choose the mode once per run. Replace becomes a std::fill. The other two modes share one formula: each channel is the colour weighted by its alpha plus the pixel weighted by some weight, divided by the sum of the two. Blending uses 255 - a as the pixel's weight, so the divisor is 255. Accumulating uses the pixel's own alpha. Only the resulting alpha byte differs, and each mode sets that itself.

Both modes then go through a loop that remembers the last pixel value it mixed and its result. If the next pixel holds the same value, the result is reused. For white at alpha 127 blended over opaque black, the present code computes 255 * 127 / 255 = 127 for all three channels on every pixel and writes 0xFF7F7F7F. The new loop computes it once for the whole run and writes the same value. For red at alpha 128 accumulated over blue at alpha 128, both versions give alpha 255, red 127 and blue 127.

Two alphas allow a shortcut when blending. At 0 each channel becomes dc * 255 / 255, which is dc, so the run can return at once. At 255 each channel becomes the colour's own, and only the pixel's alpha has to be kept. Accumulate already leaves pixels alone at alpha 0, and that return also guards its divisor. Replace must not take the shortcut, because writing a transparent colour is a real change there. An empty run must return before the remembering loop, which reads its first pixel up front.

I considered caching a lookup table per colour, but a run is often only a few pixels long and the table would cost more than it saves. Tests should compare a tall program drawn with cacheable false against the same program drawn with cacheable true, at positions that cross the top edge, cross the bottom edge and miss the texture, with non-zero phases too. They should also replay a glyph fully inside after its first draw was partly outside, and check each write mode over both a flat and a varied background, including alphas 0 and 255.

@@ -5,7 +5,8 @@
  * and AddEdge, scans each sub-pixel row with a sorted active edge list, and adds every covered
  * span into per-layer difference rows with WriteSpan. Once a pixel row's sub-rows are done,
  * EmitRow sums those rows into runs, and EmitRun writes each run into a locked texture or batches
- * it as a two-vertex line for the renderer. Colours come from per-layer alpha ramps set by
+ * it as a two-vertex line for the renderer. Rows off a locked texture are left out early, except
+ * while a run list is recorded for the cache. Colours come from per-layer alpha ramps set by
  * SetStyleColor and are looked up when a run is emitted, not stored in it; BeginDraw sets origin
  * and target before drawing, and EndDraw flushes and releases them.
  */
@@ -54,6 +55,68 @@
   if (!(x > -1e8f)) return x > 0 ? 100000000 : -100000000;
   if (!(x < 1e8f)) return 100000000;
   return int32_t(std::round(x));
+}
+
+// Pixel rows first..last inclusive, relative to a program's pixel position; empty when last is
+// less than first.
+struct RowRange {
+  int64_t first, last;
+};
+
+// The rows of a program placed at target row `top` that fall on a locked texture of the given
+// height. Without locked pixels no row is left out.
+RowRange RowsOnTarget(const uint32_t* pixels, int64_t top, int32_t height) {
+  if (!pixels) return {INT32_MIN, INT32_MAX};
+  return {-top, int64_t(height) - 1 - top};
+}
+
+// The low 24 bits of the mean of colour, weighted by a, and pixel, weighted by weight, truncated
+// per channel. The weights must not both be 0.
+uint32_t MixChannels(uint32_t colour, uint32_t a, uint32_t pixel, uint32_t weight) {
+  const uint32_t total = a + weight;
+  uint32_t out = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t c = (colour >> shift) & 0xFF, dc = (pixel >> shift) & 0xFF;
+    out |= ((c * a + dc * weight) / total) << shift;
+  }
+  return out;
+}
+
+// Replaces each pixel d of the non-empty range by mix(d). Neighbours under a run are often equal,
+// so the last result is kept and reused while the pixel value stays the same.
+template <class Mix>
+void MixRow(uint32_t* first, uint32_t* last, Mix mix) {
+  uint32_t seen = *first, mixed = mix(seen);
+  for (; first != last; ++first) {
+    if (*first != seen) {
+      seen = *first;
+      mixed = mix(seen);
+    }
+    *first = mixed;
+  }
+}
+
+// Adds the alphas, capped at 255, and weights each channel by its alpha: red at 128 over blue at
+// 128 gives alpha 255, red 127 and blue 127. A zero alpha leaves the pixels, which also keeps the
+// weights' sum above 0.
+void AccumulateRow(uint32_t* first, uint32_t* last, uint32_t colour) {
+  const uint32_t a = colour >> 24;
+  if (a == 0) return;
+  MixRow(first, last, [=](uint32_t d) {
+    const uint32_t da = d >> 24;
+    return (std::min(a + da, 255u) << 24) | MixChannels(colour, a, d, da);
+  });
+}
+
+// Blends the colour over by its alpha while each pixel keeps its own alpha.
+void BlendRow(uint32_t* first, uint32_t* last, uint32_t colour) {
+  const uint32_t a = colour >> 24;
+  if (a == 0) return;
+  if (a == 255) {
+    for (; first != last; ++first) *first = (*first & 0xFF000000u) | (colour & 0xFFFFFFu);
+    return;
+  }
+  MixRow(first, last, [=](uint32_t d) { return (d & 0xFF000000u) | MixChannels(colour, a, d, 255 - a); });
 }
 
 }  // namespace
@@ -188,7 +251,12 @@
   // position: replayed runs are moved to px, py and coloured from the ramps as they stand.
   const Key key{program, uint8_t(fx), uint8_t(fy), scaleX, scaleY, strokeWidth[0], strokeWidth[1], italic, cosine, sine};
   if (auto it = cache_.find(key); it != cache_.end()) {
-    for (uint32_t i = 0; i < it->second.count; ++i) EmitRun(runs_[it->second.first + i], px, py);
+    // Runs are recorded row by row downward, so those on the target are one stretch of the entry.
+    const RowRange visible = RowsOnTarget(pixels_, int64_t(originY_) + py, height_);
+    const Run* run = runs_.data() + it->second.first;
+    const Run* end = run + it->second.count;
+    run = std::partition_point(run, end, [&](const Run& r) { return r.y < visible.first; });
+    for (; run != end && run->y <= visible.last; ++run) EmitRun(*run, px, py);
     return;
   }
   // Text sprites re-lay out every frame: the cache starts over past its
@@ -376,8 +444,20 @@
   }
   if (edges_.empty()) return;
 
+  const int32_t firstRow = int32_t(std::floor(minY_)), lastRow = int32_t(std::floor(maxY_));
+  // Spans are needed for sub-rows topRow to endRow only. A recorded program needs them all, since
+  // its runs are replayed at other positions; otherwise rows off a locked texture are left out.
+  // Pixel row p is made of sub-rows 4p - fy to 4p + 3 - fy, so no pixel row is cut in part.
+  int64_t top = firstRow, bottom = lastRow;
+  if (!record) {
+    const RowRange visible = RowsOnTarget(pixels_, int64_t(originY_) + py, height_);
+    top = std::max(top, 4 * visible.first - fy);
+    bottom = std::min(bottom, 4 * visible.last + 3 - fy);
+    if (top > bottom) return;
+  }
+  const int32_t topRow = int32_t(top), endRow = int32_t(bottom);
+
   // Row buckets over the edges' actual extent.
-  const int32_t firstRow = int32_t(std::floor(minY_)), lastRow = int32_t(std::floor(maxY_));
   std::vector<int> heads(size_t(lastRow - firstRow + 1), -1);
   // Buckets are chained through Edge::next; walking the edges backwards leaves each bucket in
   // index order.
@@ -390,7 +470,7 @@
 
   std::vector<int> active;
   active.reserve(64);
-  for (int32_t row = firstRow; row <= lastRow; ++row) {
+  for (int32_t row = firstRow; row <= endRow; ++row) {
     const float y = float(row);
     size_t kept = 0;
     // Edges whose y1 is at or above this row leave; the rest advance one row along their slope.
@@ -418,6 +498,9 @@
       auto at = std::find_if(active.begin(), active.end(), [&](int j) { return edges_[size_t(j)].x > e.x; });
       active.insert(at, i);
     }
+
+    // Above the target only the edge list is kept up to date.
+    if (row < topRow) continue;
 
     // state holds, per shape, the style the scan is currently inside; winding counts stroke edges
     // of shapes 0 and 1.
@@ -470,7 +553,7 @@
     if (Mod4(row + fy) == 3) EmitRow(FloorDiv4(row + fy), px, py, record);
   }
   // A last pixel row with fewer than four sub-rows is emitted as well.
-  if (Mod4(lastRow + fy) != 3) EmitRow(FloorDiv4(lastRow + fy), px, py, record);
+  if (Mod4(endRow + fy) != 3) EmitRow(FloorDiv4(endRow + fy), px, py, record);
 }
 
 // Prefix-sums each dirty layer's difference row over the touched pixels, zeroing entries as it
@@ -530,39 +613,20 @@
 }
 
 // Rows outside the texture are skipped and columns clipped; pitch_ is counted in 32-bit pixels, as
-// the pointer arithmetic shows.
+// the pointer arithmetic shows. The write mode is chosen once for the whole run, and replace goes
+// before accumulate when both are set.
 void TQxMiniVecDraw::WritePixels(int32_t x0, int32_t x1, int32_t y, uint32_t colour) {
   if (y < 0 || y >= height_) return;
   x0 = std::max(x0, 0);
   x1 = std::min(x1, width_);
-  const uint32_t a = colour >> 24;
+  if (x0 >= x1) return;
   uint32_t* row = pixels_ + size_t(y) * size_t(pitch_);
-  for (int32_t x = x0; x < x1; ++x) {
-    uint32_t& d = row[x];
-    if (replace) {
-      d = colour;
-    } else if (accumulate) {
-      // Accumulate adds the alphas, capped at 255, and weights each channel by its alpha: red at
-      // 128 over blue at 128 gives alpha 255, red 127 and blue 127. A zero alpha leaves the pixel,
-      // which also keeps sum above 0.
-      if (a == 0) continue;
-      const uint32_t da = d >> 24, sum = a + da;
-      uint32_t out = std::min(sum, 255u) << 24;
-      for (int shift = 0; shift < 24; shift += 8) {
-        const uint32_t c = (colour >> shift) & 0xFF, dc = (d >> shift) & 0xFF;
-        out |= ((c * a + dc * da) / sum) << shift;
-      }
-      d = out;
-    } else {
-      // Otherwise the colour blends over by the source alpha while the pixel keeps its own alpha.
-      uint32_t out = d & 0xFF000000u;
-      for (int shift = 0; shift < 24; shift += 8) {
-        const uint32_t c = (colour >> shift) & 0xFF, dc = (d >> shift) & 0xFF;
-        out |= ((c * a + dc * (255 - a)) / 255) << shift;
-      }
-      d = out;
-    }
-  }
+  if (replace)
+    std::fill(row + x0, row + x1, colour);
+  else if (accumulate)
+    AccumulateRow(row + x0, row + x1, colour);
+  else
+    BlendRow(row + x0, row + x1, colour);
 }
 
 // Without a renderer the batch is dropped undrawn.
